The registry code for the name-space handler repeats the same sequence of opening a key, writing one value and closing the key, once for the class id and again for the threading model. The two copies can drift apart in how they close the key or report failure. Keep that sequence in one place, with the same keys, values, order of writes, results and failure message as today.

WriteClassId and RegisterInternetExplorer do the same small job twice. Each constructs a Registry for a root, combines OpenKey and WriteString with &&, calls CloseKey whatever the outcome, and keeps the combined result. WriteClassId does this under RootKey::LocalMachine for the CLSID value, and RegisterInternetExplorer does it inline under RootKey::ClassesRoot for ThreadingModel. The inline copy also makes ok a mutable variable that is first set by the two class id writes and then reassigned inside an if block, so the rule "stop at the first failure" is expressed once with && and once with a branch.

The two copies differ in four inputs: the root, the key path, the value name with its text, and whether OpenKey may create a missing key. The last one matters most. The class id write passes true, so the handler key is created when it is absent. The threading model write passes false, so it succeeds only when the InprocServer32 key already exists. That key probably comes from the helper library's own registration, so creating it here would hide a failed earlier step. I therefore make canCreate an explicit parameter of a file-local function, WriteValue, and do not settle on one value for both callers.

I keep WriteClassId as a thin function, because it holds the long key pattern and is called for two protocols. Folding all three writes into a loop over a table would be possible, but the third write has a different root, key and creation rule, so the table would be harder to read than three calls. A scope guard around Registry would also remove the explicit CloseKey calls, but it would leave the open-and-write condition duplicated, and that condition is the larger part of the repetition.

With WriteValue in place, RegisterInternetExplorer becomes one && chain: http, then ftp, then the threading model. Take a run where the http write succeeds and the ftp write fails. At present ok is false after the first statement, the if block is skipped, the message is shown and the function returns false. In the new chain the && stops after ftp, WriteValue is not called for ThreadingModel, and the same message and result follow. When both class ids are written but the InprocServer32 key is missing, OpenKey with false fails in both versions, no ThreadingModel value is written, and the result is again false. The class key string is now built before the first write, which has no effect on the registry.

No caller has to change, since the signature of RegisterInternetExplorer stays as it is and WriteValue is local to the file. A test should pin down the two cases that a shared function could blur. With no InprocServer32 key, the call returns false, both CLSID values are present and the class key has not been created. With that key present, the call returns true and ThreadingModel reads Apartment.

@@ -36,15 +36,22 @@
     return false;
 }
 
+// Writes one value under `key`; a missing key is created only with `canCreate` and is a failure
+// without it. True when the value was written.
+bool WriteValue(RootKey root, const QString& key, bool canCreate, const QString& name, const QString& value)
+{
+    Registry reg(root);
+    // CloseKey runs whether or not the open and the write succeeded.
+    const bool ok = reg.OpenKey(key, canCreate) && reg.WriteString(name, value);
+    reg.CloseKey();
+    return ok;
+}
+
 bool WriteClassId(const QString& protocol)
 {
-    Registry reg(RootKey::LocalMachine);
     const QString key =
         QStringLiteral("\\SOFTWARE\\Classes\\PROTOCOLS\\Name-Space Handler\\%1\\FLK.IEClickMon").arg(protocol);
-    // CloseKey runs whether or not the open and the write succeeded.
-    const bool ok = reg.OpenKey(key, true) && reg.WriteString("CLSID", TRegNS::kClassId);
-    reg.CloseKey();
-    return ok;
+    return WriteValue(RootKey::LocalMachine, key, true, "CLSID", TRegNS::kClassId);
 }
 
 } // namespace
@@ -128,14 +135,11 @@
 
 bool TRegNS::RegisterInternetExplorer()
 {
-    // The ftp key is written only when the http one succeeded.
-    bool ok = WriteClassId("http") && WriteClassId("ftp");
-    if (ok) {
-        Registry reg(RootKey::ClassesRoot);
-        ok = reg.OpenKey(QStringLiteral("\\CLSID\\%1\\InprocServer32").arg(kClassId), false)
-             && reg.WriteString("ThreadingModel", "Apartment");
-        reg.CloseKey();
-    }
+    const QString classKey = QStringLiteral("\\CLSID\\%1\\InprocServer32").arg(kClassId);
+    // Each value is written only when the ones before it succeeded. The class key is not created
+    // here: it must already exist.
+    const bool ok = WriteClassId("http") && WriteClassId("ftp")
+                    && WriteValue(RootKey::ClassesRoot, classKey, false, "ThreadingModel", "Apartment");
     if (!ok)
         Dialogs::showMessage("Failed to register Fetchlark with Chromium");
     return ok;
